GFX_die_with_message() assumes that it is entered once per process. If two threads fail together, each opens the message box, and whichever box returns first ends the process and takes the other one down unread. If the box itself fails back into the function, it is opened again, possibly without end.

Only one fatal message should get the box. A failure on another thread should log its texts and leave the first box up for as much as a minute. A failure from inside the box should end the process immediately, with both texts on standard error. The exit status stays 1.

GFX_die_with_message() logs its four texts, flushes the log, hands the joined text to s_message_box or prints it to stderr, flushes again and calls _exit(1). Nothing in that sequence records that a fatal message is already in progress. The function therefore works for one call on one thread, and any second call that arrives before _exit(1) goes through the same steps as if it were the first.

The first problem is two threads. Suppose thread A fails with the joined text "Device lost" and thread B fails with "Out of memory" while A's box is open. Under the present lines B also calls s_message_box, so two boxes compete for the user's attention. When either one returns, its thread reaches _exit(1) and the other box disappears, whether or not anybody has read it. The message that survives is decided by timing and not by which failure came first, although the first failure is usually the cause of the second.

The second problem is re-entry on one thread. The box is an arbitrary callback, and the application installs WIN_standard_alert there, which is probably more than a plain system call. If that callback runs into a fatal error of its own and ends up in GFX_die_with_message(), the present lines call the same box again. A box that fails every time then recurses until the stack runs out. The process dies from that instead of exiting with status 1, and the user sees no text at all.

These two cases need different answers, so I have to tell them apart. An atomic flag, s_box_claimed, says that some thread has the box. A thread_local pointer, t_claimed_text, says that this thread has it, and it also gives access to the text being shown. A mutex around the box would serialise the threads, but it would deadlock on re-entry, and a recursive mutex would permit exactly the recursion I want to stop.

For re-entry I print both texts to stderr and end the process. With "Device lost" in the box and "Cannot draw the alert" raised from inside it, the present lines open the box a second time with the second text. The new lines write "Device lost" and "Cannot draw the alert" on separate lines of stderr and exit with status 1. The older text comes first because it is the original failure, and its box may never have become readable.

That choice has a cost. If the box works but processes events, and one of those events fails, the first box vanishes together with the process. The function is not allowed to return, so there is no way to go back to the open box, and the code cannot distinguish a working box from a broken one. Both messages are already in the log by then, so I accept that loss in exchange for a guaranteed end.

For a failure on another thread, the texts still go into the log and the log is flushed before anything else happens. The thread then waits while the first thread keeps its box. In the earlier example, A's "Device lost" stays up, B's "Out of memory" is in the log, and the process ends when A's box returns. B's text does not reach the box, which is intended.

An unlimited wait would be simpler, but it could hang. The box may need the waiting thread, for instance if it is shown through the main thread, or it may need a lock which that thread holds. So the wait stops after 60 seconds, and then the waiting thread prints its own text to stderr and ends the process with status 1. The price is that a box nobody answers within a minute of a second failure is closed, but the present code gives that box no guaranteed time at all.

For the wait itself I use sleep(), because unistd.h is already included for _exit(). It returns the number of unslept seconds when a signal handler interrupts it, so looping on that result keeps the total close to 60 seconds instead of ending the wait at the first signal.

The claim is a small class so that it also undoes itself. In normal operation its destructor never runs, because end_process() does not return. If a box throws, however, the stack unwinds past the joined string, and a leftover t_claimed_text would point at a destroyed object. The destructor clears the pointer and releases the flag, so a later call starts afresh, as it does today. I do not catch the exception, since that would change what happens to it.

s_message_box has to become atomic as well. It is a plain pointer today, and the new code openly supports failures on any thread, so a read during GFX_set_message_box() would be a data race. The atomic's own exchange() still returns the box that is replaced, so callers notice no difference. The function was using std::exchange, and with that gone the utility header has no purpose here. When dying, I load the pointer once, so the null check and the call see the same value.

The closing steps now have three users: the normal path, the re-entry path and the expired wait. I move them unchanged into end_process(), with the log flush first, then stderr and stdout, then _exit(1). A single call on a single thread thus does the same things in the same order as before, both with a box and without one. The existing test that expects exit status 1 for "Title" and "Hint" should continue to pass.

A test for re-entry can install a box that calls GFX_die_with_message() again, then expect exit status 1 and both texts on stderr, in order. A test for two threads can have the first thread's box signal that it is open, start a second failure, pause briefly and then return. It should see the box called once and exit status 1. The expired wait takes a full minute, so I would check that path by reading it and not in the regular test run.

@@ -2,13 +2,14 @@
  * Starts the graphics layer through function pointers that a backend registers, so registration
  * has to come before GFX_init(). The backend's entry probes the machine and returns a report. An
  * accepted report leads to come_to_life_once() on the calling thread's device; a refused one is
- * logged and ends the process through GFX_die_with_message().
+ * logged and ends the process through GFX_die_with_message(). That function may be entered by
+ * several threads, or again from inside the message box; only the first text gets the box.
  */
 #include "core/gfx/gfx_init.h"
 
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
-#include <utility>
 
 #include "core/files/translate.h"
 #include "core/gfx/gfx_assert.h"
@@ -22,10 +23,66 @@
 GFX_backend_init_fn s_backend_init = nullptr;
 GFX_backend_devices_fn s_backend_devices = nullptr;
 bool s_checked_for_gfx_fail = false;
-GFX_message_box_fn s_message_box = nullptr;
+// Atomic because any thread may fail, also while another one installs a box.
+std::atomic<GFX_message_box_fn> s_message_box{nullptr};
 
 // Kept for the developer console; nothing reads it.
 UTL_stat s_kill_counters("perf/kill_counters", UTL_stat_tunable, 0.0f);
+
+// Set while some thread has the message box. That thread also keeps a pointer to its text, which
+// tells a failure inside the box from a failure on another thread.
+std::atomic<bool> s_box_claimed{false};
+thread_local const std::string* t_claimed_text = nullptr;
+
+// How long a thread that failed later leaves the box to the first one. Limited, because the box
+// may need that very thread, or a lock it holds, and would then never return.
+constexpr unsigned k_box_wait_seconds = 60;
+
+// Claims the box for one text, which must outlive the claim. The process normally ends with the
+// claim held; the destructor matters only when the box throws.
+class box_claim
+{
+public:
+	explicit box_claim(const std::string& text) : m_owned(!s_box_claimed.exchange(true))
+	{
+		if (m_owned)
+			t_claimed_text = &text;
+	}
+	~box_claim()
+	{
+		if (m_owned)
+		{
+			t_claimed_text = nullptr;
+			s_box_claimed.store(false);
+		}
+	}
+	box_claim(const box_claim&) = delete;
+	box_claim& operator=(const box_claim&) = delete;
+
+	bool owned() const { return m_owned; }
+
+private:
+	const bool m_owned;
+};
+
+// Usually does not return: the thread with the box ends the process first.
+void wait_for_claimed_box()
+{
+	// sleep() gives the seconds left when a signal handler interrupts it.
+	for (unsigned left = k_box_wait_seconds; left > 0;)
+		left = sleep(left);
+}
+
+[[noreturn]] void end_process()
+{
+	skyvane_log_flush();
+	// _exit() skips the stdio flush that exit() would do, so both streams are flushed by hand.
+	std::fflush(stderr);
+	std::fflush(stdout);
+	// No destructors and no at-exit handlers: the layer may be half built. Status 1 so that a
+	// refused start never looks like success to whoever started the program.
+	_exit(1);
+}
 
 }  // namespace
 
@@ -35,7 +92,7 @@
 
 GFX_message_box_fn GFX_set_message_box(GFX_message_box_fn box)
 {
-	return std::exchange(s_message_box, box);
+	return s_message_box.exchange(box);
 }
 
 void GFX_init(const char*)
@@ -76,19 +133,29 @@
 		}
 	for (const std::string* part : {&title, &message, &hint, &link})
 		skyvane_log_write(LOG_ERROR, "SYS", "MACIBM_alert: %s", part->c_str());
-	// Flushed before the box is shown, so the log does not depend on the box returning.
+	// Flushed before the box is shown or waited for, so the log does not depend on the box returning.
 	skyvane_log_flush();
-	if (s_message_box)
-		s_message_box(joined);
+
+	if (t_claimed_text)
+	{
+		// This thread's own box led back here. Opening it again might never end.
+		std::fprintf(stderr, "%s\n%s\n", t_claimed_text->c_str(), joined.c_str());
+		end_process();
+	}
+
+	const box_claim claim(joined);
+	if (!claim.owned())
+	{
+		wait_for_claimed_box();
+		std::fprintf(stderr, "%s\n", joined.c_str());
+		end_process();
+	}
+
+	if (const GFX_message_box_fn box = s_message_box.load())
+		box(joined);
 	else
 		std::fprintf(stderr, "%s\n", joined.c_str());
-	skyvane_log_flush();
-	// _exit() skips the stdio flush that exit() would do, so both streams are flushed by hand.
-	std::fflush(stderr);
-	std::fflush(stdout);
-	// No destructors and no at-exit handlers: the layer may be half built. Status 1 so that a
-	// refused start never looks like success to whoever started the program.
-	_exit(1);
+	end_process();
 }
 
 void GFX_mark_stabilized() { s_checked_for_gfx_fail = true; }
